Several consent download tests can pass for the wrong reason. The failure cases all run under a time limit of 0.05 seconds that only the silent route needs, so a slow 404 or a slow invalid body can time out and still count as the failure under test. The page test would also pass if no request reached the server, and the accepted-answer test misses a transfer that has already finished. Each of these tests should succeed only for the reason it names. Keep the existing checks and leave the dialog itself alone.

The failure test sets web().limits.timeoutSeconds to 0.05 before its table of cases, and the comment there says that this is for the silent route. The limit is never put back, so it also governs the 404, the 500, the oversize body and the body that is not UTF-8. Those four routes do answer, and the answer is what their cases are about.

A timeout leaves the same traces as the other failures: a failure line in the log, the built-in text in the label and the buttons shown. Suppose the machine is busy and the 404 answer needs 80 ms. Under the present lines the transfer ends at about 50 ms without any status, and all three checks pass although the 404 was never handled. If the dialog accepted the body of a 404 page, this run would not notice. With the default limit of 10 seconds the same answer arrives at 80 ms, and the checks then judge the 404 itself.

I could give every case its own limit in the table, but four of the five entries would only repeat the default. A separate test for the silent server is clearer, because the short limit then stands next to the one route that needs it. The engine belongs to the fixture, so the lowered limit ends with that test. The three checks that the silent case has today move along with it.

The separate test can also look at the state before the limit is reached. Transfers advance only in beginFrame(), so after the single frame of loadMenu a started request cannot have timed out yet. At that point the buttons must be hidden and the log must hold no failure line. Once the buttons show, the failure line must be there, the label must hold the built-in text and no transfer may be left in flight. Without the first pair of checks, a request that is refused at once would look just like one that waited for its limit.

I deliberately do not check the hit count for the silent route. If the process stalls for 50 ms between starting the connection and sending the request, the server may never see that request, and the test would fail without any fault in the dialog. For the four routes that answer, the count is safe, because the server increments it before it queues the response. Four loads must therefore give exactly four hits.

The page test has a related gap. It checks that the label still holds the built-in text and that the buttons show, but both are equally true when the request fails on its way. After the loop I therefore expect four hits, one for each body. That rules out a dialog that gives up before it asks the server.

A hit only proves that the request arrived, not that the content decided the outcome. For that I use a positive control: the last body is served again without its tags, as "plain words, then a bold one", and it has to appear in the label. This text contains none of the marker words that Consent rejects and no "<" either. The failure test gets the same kind of control, since "Plain words" is refused with status 500 and must be shown with status 200. The log history has to be cleared before that last load, because otherwise the line from the invalid UTF-8 case would still be found.

The silent test ends in the same way. It keeps the earlier limit in a local variable, restores it, gives the path a normal answer and expects that answer in the label. Restoring the limit matters here, because a slow answer under 0.05 seconds would bring back the very weakness I am removing. It also shows that one timeout does not spoil the next load of the menu.

The accepted-answer test steps five frames and then expects inFlight() to be 0. That catches a transfer that is still running, but a loopback answer can be complete within those frames. If the dialog wrongly started a request and it finished on the third frame, inFlight() would be 0 and the check would pass. The server would have counted that request, so hits(kPath) would be 1, and an expectation of 0 fails as it should. The two checks complement each other, because a request still on its way may not have been counted yet.

None of this needs a change in the server helper or in the dialog, since hits(), route(), silent() and the public limits already offer what the tests need. The new waits go through stepUntil and loadAndDownload, so they remain bounded by frames and read no clock. I considered matching the text of the failure line to tell a timeout from a 404, but that would tie the tests to wording that probably comes partly from the web service. Hit counts and positive controls separate the reasons without depending on it.

@@ -104,11 +104,17 @@
         EXPECT_EQ(text("Consent/Panel/Policy"), Consent::kBuiltInPolicyText) << body;
         EXPECT_TRUE(buttonsShown()) << body;
     }
+    // A request that never reached the server would keep the built-in text just as well.
+    EXPECT_EQ(server.hits(kPath), 4) << "one request per body";
+    // The last body again without its tags: it gets in, so the tags were what turned it down.
+    server.route(kPath, 200, "plain words, then a bold one");
+    loadAndDownload();
+    EXPECT_EQ(text("Consent/Panel/Policy"), "plain words, then a bold one");
 }
 
 TEST_F(ConsentDownloadTest, AFailedDownloadLogsAndKeepsTheCurrentText) {
-    // Lowered for the silent route, which can end only by running into this limit.
-    web().limits.timeoutSeconds = 0.05;
+    // The time limit keeps its default here: under a short one, a slow answer would end as a
+    // timeout and pass for the failure that the case is about.
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -118,7 +124,6 @@
     const Case cases[] = {
         {"not found", [&] { server.route(kPath, 404, "Plain words about nothing found"); }},
         {"server error", [&] { server.route(kPath, 500, "Plain words"); }},
-        {"no answer", [&] { server.silent(kPath); }},
         {"oversize", [&] { server.route(kPath, 200, std::string(web().limits.maxBodyBytes + 1, 'a')); }},
         {"not UTF-8", [&] { server.route(kPath, 200, "caf\xE9 au lait"); }},
     };
@@ -132,6 +137,34 @@
         EXPECT_EQ(text("Consent/Panel/Policy"), Consent::kBuiltInPolicyText) << c.name;
         EXPECT_TRUE(buttonsShown()) << c.name;
     }
+    EXPECT_EQ(server.hits(kPath), 4) << "one request per case";
+    // The body of the server error with status 200: nothing but the status kept it out.
+    engine.log().clearHistory();
+    server.route(kPath, 200, "Plain words");
+    loadAndDownload();
+    EXPECT_FALSE(failureLogged());
+    EXPECT_EQ(text("Consent/Panel/Policy"), "Plain words");
+}
+
+// Apart from the failures above, because only a silent server needs the short time limit.
+TEST_F(ConsentDownloadTest, ASilentServerRunsIntoTheTimeLimitAndKeepsTheCurrentText) {
+    const double usualTimeout = web().limits.timeoutSeconds;
+    web().limits.timeoutSeconds = 0.05;
+    server.silent(kPath);
+    loadMenu(server.url(kPath));
+    // Transfers advance at the start of a frame, so the first frame cannot see the timeout yet.
+    EXPECT_TRUE(buttonsHidden()) << "the download is still under way";
+    EXPECT_FALSE(failureLogged());
+    ASSERT_TRUE(stepUntil([&] { return buttonsShown(); })) << "the download never ended";
+    EXPECT_TRUE(failureLogged());
+    EXPECT_EQ(text("Consent/Panel/Policy"), Consent::kBuiltInPolicyText);
+    EXPECT_EQ(web().inFlight(), 0u);
+
+    // The same address with an answer and the usual limit brings its text.
+    web().limits.timeoutSeconds = usualTimeout;
+    server.route(kPath, 200, "Answered this time.");
+    loadAndDownload();
+    EXPECT_EQ(text("Consent/Panel/Policy"), "Answered this time.");
 }
 
 // There is no wait here: the failure line and the buttons must be there after the single frame
@@ -197,6 +230,9 @@
     loadMenu(server.url(kPath));
     stepFrames(5);
     EXPECT_EQ(web().inFlight(), 0u);
+    // A loopback transfer can be over within those frames and is then no longer in flight, but the
+    // server would have counted it.
+    EXPECT_EQ(server.hits(kPath), 0);
     EXPECT_FALSE(object("Consent").activeSelf());
     // The label holds the built-in text and not kSceneText, so it is filled in even when the
     // dialog hides itself.
